The glyph and bitmap tests accept pictures that are wrong. Glyph checks look at which pixels are lit, so a glyph or overbar drawn in the wrong colour value passes. The XOR tests compare the screen with its earlier state after two drawings, so a primitive that draws nothing under XOR, or flips the wrong pixels twice, also passes. We want glyphs and their bars checked for the value of the current colour. We also want a single XOR drawing of glyphs and of a bitmap checked against the exact frame buffer it should leave. Every existing check stays at least as strict.

The weakness is in what the tests compare, not in the drawing code. In the loop over codes and positions, the only assertion after `DrawGlyph` is that `Lit()` equals `GlyphPixels(code, x, y)`. `Lit()` collects every pixel whose value is not zero, so it gives the shape of the picture and discards the colour. The comment on `GlyphPixels` promises colour value 3, but nothing in that loop verifies it.

A concrete case shows the gap. `DrawGlyph(0xC1, 101, 51)` draws a capital A with an overbar on row 42, from column 101 to column 108. If the bar came out in value 1 while the letter came out in value 3, `Lit()` would still return the same set of coordinates and the present assertion would hold. If I also ask which expected pixels do not hold the wanted value, that faulty picture yields the eight bar pixels, and the comparison with an empty set fails.

The XOR tests have a deeper problem. Both draw the same thing twice and then compare `Banks()` with `before`. That is a true property of XOR, but it is also true of a routine that does nothing, and of one that flips the wrong pixels or the wrong bits consistently. Take a background pixel of value 3 under a glyph drawn with host colour 4, which gives value 2. Correct drawing takes it from 3 to 1 and back to 3. A routine that ignores the call leaves it at 3 throughout, and one that flips with value 1 goes from 3 to 2 and back to 3. All three end the same way, so the present comparison cannot tell them apart.

The state between the two drawings is what distinguishes them. I therefore draw once, compare the whole frame buffer with the expected result, draw again, and then make the existing comparison with `before`. In the example above, the expected middle value is 1. The routine that does nothing shows 3 and the wrong flip shows 2, so both fail at the first comparison. The restoring check stays, because it still states a property that callers of XOR drawing depend on.

The expected middle state has to come from somewhere other than the code under test. The fixture already offers `SetPixel` and `Pixel`, which work on the banks from the harness side, so `BanksXored` can flip the listed pixels, take a copy with `Banks()`, and flip them back. Flipping with the same value twice restores the screen exactly, so the driver starts from the untouched background. I prefer this to comparing only the listed pixels, because the full bank comparison also catches stray writes anywhere else in video memory.

`Lit()` is no help for the XOR cases. The background uses all four values, so most pixels are already non-zero, and XOR can turn a lit pixel dark. In the bitmap case with value 3, a background of 3 becomes 0 and a background of 0 becomes 3. Only the old value combined with the drawn value says what is right, which is why the expectation is built from the scribbled screen and not from a clear one.

For the bitmap XOR test I need the set of pixels an image covers. The row-by-row test already computes that inline from its `bits` vector, with a width of three bytes and a start on row 1. I turn that computation into `BitmapPixels`, with rows, width and position as parameters, and use it in both tests. For three rows of three bytes at `(x, 1)` it visits the same 24 columns and the same bits as the inline loops do, so that test expects exactly the same picture as before.

The value check in that test stays too. It currently asserts value 2 pixel by pixel, and a failure does not say which pixel was wrong. `NotOfValue` returns the coordinates that hold some other value, so comparing its result with an empty set is equally strict and names the offending pixels. The same helper then serves the glyph tests.

Glyphs also need more than one colour. With value 3 both bits of a pixel are set, so a glyph that ignored the current colour and drew in full brightness would pass a check for 3. I add a case that draws the barred A under host colours 2, 4 and 15, which the default colour map and fill patterns turn into values 1, 2 and 3. I write these values out as literals, because deriving them from the driver's own tables would let a mistake in those tables agree with itself.

In the large glyph loop I set host colour 15 explicitly, so that the expected value 3 follows from the test itself and not from whatever colour opening graphics leaves behind. The bitmap XOR test gets the same explicit colour. Value 3 is the right choice there, because the refused drawings later in that test run in the same colour under the normal mode, and ORing 3 exposes more background pixels than ORing 1 or 2 would. A weaker colour would quietly make those refusal checks less sensitive.

The two glyphs in the XOR test sit at `(101, 51)` and `(200, 200)`, so their cells do not overlap and I can merge their pixel sets. That matters, because a pixel covered by both would be flipped twice, and a plain union would predict the wrong value for it. The bar does not overlap its own letter either: it lies nine rows above the cell's bottom row, while the letter takes the bottom eight rows.

The comment on `GlyphPixels` has to change, since its pixels now serve as the expectation for other values and for XOR on a busy background. One assumption remains to be confirmed by running the suite: that a set font pixel has both of its bits set, so that masking it with any colour gives that colour's full value. The old comment's promise of value 3 says as much. The driver itself needs no change, because these expectations only state what its interface already describes: pictures in the current colour under the current raster operation.

@@ -18,7 +18,7 @@
     return ((byte >> (6 - 2 * (c % 4))) & 3) != 0;
   }
 
-  // What a glyph at (x, y) must leave, in colour value 3 on a clear screen.
+  // The pixels a glyph at (x, y) must draw, each in the current colour's value.
   static Pixels GlyphPixels(int code, int x, int y) {
     Pixels p;
     for (int r = 0; r < 8; ++r)
@@ -29,6 +29,35 @@
     return p;
   }
 
+  // The pixels an image of `rows` rows of `widthBytes` bytes must draw with its top-left at (x, y).
+  static Pixels BitmapPixels(const std::vector<uint8_t>& bits, int rows, int widthBytes, int x, int y) {
+    Pixels p;
+    for (int r = 0; r < rows; ++r)
+      for (int k = 0; k < 8 * widthBytes; ++k)
+        if (bits[widthBytes * r + k / 8] & (0x80 >> (k % 8))) p.insert({x + k, y + r});
+    return p;
+  }
+
+  // The pixels of `p` that do not hold value v on the screen.
+  Pixels NotOfValue(const Pixels& p, int v) const {
+    Pixels wrong;
+    for (const auto& [x, y] : p)
+      if (Pixel(x, y) != v) wrong.insert({x, y});
+    return wrong;
+  }
+
+  // Both banks as one XOR drawing of `p` in value v must leave them. Worked out from the
+  // harness side on the present screen, which is put back.
+  std::vector<uint8_t> BanksXored(const Pixels& p, int v) {
+    const auto flip = [&] {
+      for (const auto& [x, y] : p) SetPixel(x, y, Pixel(x, y) ^ v);
+    };
+    flip();
+    const std::vector<uint8_t> banks = Banks();
+    flip();
+    return banks;
+  }
+
   // Places an image in host memory at offset 0x800 of the host block.
   FarPtr Image(const std::vector<uint8_t>& bytes) {
     const FarPtr p{0x800, hostSegment};
@@ -43,8 +72,11 @@
     for (int x : {100, 101, 102, 103}) {
       for (int y : {50, 51, 52, 53}) {
         ClearScreen();
+        Color(15);
         Run([&] { DrawGlyph(static_cast<uint8_t>(code), x, y); });
-        ASSERT_EQ(Lit(), GlyphPixels(code, x, y)) << std::hex << code << std::dec << " at " << x << "," << y;
+        const Pixels expected = GlyphPixels(code, x, y);
+        ASSERT_EQ(Lit(), expected) << std::hex << code << std::dec << " at " << x << "," << y;
+        ASSERT_EQ(NotOfValue(expected, 3), Pixels{}) << std::hex << code << std::dec << " at " << x << "," << y;
       }
     }
   }
@@ -66,6 +98,18 @@
   EXPECT_EQ(Lit(), shifted);
 }
 
+// Host colours 2, 4 and 15 draw in values 1, 2 and 3.
+TEST_F(GlyphTest, GlyphAndBarTakeTheCurrentColour) {
+  const Pixels expected = GlyphPixels(0xC1, 101, 51);
+  for (const auto& [host, value] : {std::pair{2, 1}, std::pair{4, 2}, std::pair{15, 3}}) {
+    ClearScreen();
+    Color(static_cast<uint8_t>(host));
+    Run([] { DrawGlyph(0xC1, 101, 51); });
+    EXPECT_EQ(Lit(), expected) << "host colour " << host;
+    EXPECT_EQ(NotOfValue(expected, value), Pixels{}) << "host colour " << host;
+  }
+}
+
 TEST_F(GlyphTest, ControlCodesDrawNothingNotEvenTheBar) {
   Run([] {
     DrawGlyph(0x1F, 100, 50);
@@ -84,12 +128,16 @@
   EXPECT_EQ(Banks(), before);
   Color(4);
   Xor();
-  Run([] {
-    for (int i = 0; i < 2; ++i) {
-      DrawGlyph(0xC1, 101, 51);
-      DrawGlyph(0x7F, 200, 200);
-    }
-  });
+  Pixels drawn = GlyphPixels(0xC1, 101, 51);
+  drawn.merge(GlyphPixels(0x7F, 200, 200));
+  const std::vector<uint8_t> once = BanksXored(drawn, 2);
+  const auto draw = [] {
+    DrawGlyph(0xC1, 101, 51);
+    DrawGlyph(0x7F, 200, 200);
+  };
+  Run(draw);
+  EXPECT_EQ(Banks(), once);
+  Run(draw);
   EXPECT_EQ(Banks(), before);
 }
 
@@ -125,24 +173,24 @@
     ClearScreen();
     Color(4);
     Run([&] { DrawBitmapRows(image, 3, 3, x, 1); });
-    Pixels expected;
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 24; ++k)
-        if (bits[3 * r + k / 8] & (0x80 >> (k % 8))) expected.insert({x + k, 1 + r});
+    const Pixels expected = BitmapPixels(bits, 3, 3, x, 1);
     ASSERT_EQ(Lit(), expected) << x;
-    for (const auto& [px, py] : expected) ASSERT_EQ(Pixel(px, py), 2);
+    ASSERT_EQ(NotOfValue(expected, 2), Pixels{}) << x;
   }
 }
 
 TEST_F(GlyphTest, BitmapRowsUnderXorTwiceRestoreAndOffScreenImagesAreRefused) {
-  const FarPtr image = Image({0xF0, 0x0F, 0x3C, 0xC3});
+  const std::vector<uint8_t> bits = {0xF0, 0x0F, 0x3C, 0xC3};
+  const FarPtr image = Image(bits);
   Scribble();
   const std::vector<uint8_t> before = Banks();
+  Color(15);
   Xor();
-  Run([&] {
-    DrawBitmapRows(image, 2, 2, 703, 398);
-    DrawBitmapRows(image, 2, 2, 703, 398);
-  });
+  const std::vector<uint8_t> once = BanksXored(BitmapPixels(bits, 2, 2, 703, 398), 3);
+  const auto draw = [&] { DrawBitmapRows(image, 2, 2, 703, 398); };
+  Run(draw);
+  EXPECT_EQ(Banks(), once);
+  Run(draw);
   EXPECT_EQ(Banks(), before);
   Run([] { SetNormalMode(); });
   Run([&] {
